tp_transition cannot run a transition by itself. The position only moves when the application sets it or attaches a control source, so a pipeline described in text alone shows one fixed position for its whole length. Please add two properties in nanoseconds, `begin` (a stream time) and `duration`. While `duration` is not 0, the position should go evenly from 0 at `begin` to 1 at `begin` plus `duration`, and stay at the ends outside that span. Frame numbers should then count from `begin`, so seeded pictures do not depend on where the transition lies. With `duration` 0, the default, nothing changes.

The position that a frame is drawn with comes from one place. OrderAt converts the output buffer's PTS to stream time, lets gst_object_sync_values bring controlled properties to that time, and then copies self->position into the order. The stream time itself goes only into the frame number. So the element knows exactly where in the stream each frame lies, but it never uses that knowledge to move the transition.

The consequence is that somebody outside has to move it. Either an application sets position again and again, or it attaches a control source with the right points. A pipeline written as a line of text can do neither without extra elements or code, so such a pipeline shows a single position for as long as it plays. For an element whose whole job is a transition over time, the common case of one even run from A to B should need two numbers and no code.

The two numbers are a beginning and a length. I want the beginning as stream time, because that is the clock OrderAt already uses for controlled values and for the frame number. It also makes seeking work without any state: each frame's position follows from its own time, so a jump backwards into the middle of the transition gives the same position as playing up to that point. Remembering the first buffer and counting from there would break on the first seek.

The name of the first property needs some care. GstAggregator, the base below the video aggregator, already has a property called start-time with a different meaning: it chooses the time at which the output starts. Installing another property of that name here would hide the inherited one. I therefore call the new one begin, and duration is free. Both are guint64 in nanoseconds, like every GstClockTime, and both go in with kUsual as seed does.

A duration of 0 has to mean that the feature is off, since that is the value a zeroed instance starts with and a run of no length has no use. With it the position property rules as it does today, including any control source on it. I prefer this to a separate switch property, because a switch could contradict the duration and would leave one more combination to explain. While a duration is set, position keeps whatever value it was given but has no influence on the drawing, and the text of duration says that 0 leaves the matter to position.

I put the arithmetic into a small function, MomentAt, which takes the element and the stream time and returns a hostkit::Moment. OrderAt then only has to obtain the time, synchronise the controlled values and collect the snapshot. The conversion from a time to a frame number is needed with two different times, the whole stream time and the time since begin, so it becomes its own function, FrameAfter, with the same gst_util_uint64_scale_round call and the same answer of 0 for an unknown rate.

The frame number deserves a decision of its own. Moment documents it as the frame's number within the transition, mixed into the seed. Today it is the number within the stream, because the element has no idea where the transition begins. Once begin is in force it does know, so the number should count from there. Otherwise the same transition with the same seed would draw different random pictures merely because an editor moved it along the timeline. With duration 0 the number must stay as it is, or pictures that users get today would change.

Take an output rate of 25/1, begin at 2 s and a duration of 1 s, with position left at its default of 0. For a buffer at stream time 2.4 s, the present code gives position 0 and frame 60, since it knows neither property. The new code takes 0.4 s as elapsed and gives position 0.4 and frame 10. At 2 s exactly it gives 0 and frame 0, and at 3 s it gives 1 and frame 25. If begin moves to 10 s, the buffer at 10.4 s again gives 0.4 and frame 10, whereas the number is 260 if it counts from the start of the stream.

The boundaries follow from the order of the comparisons. Any time up to and including begin returns position 0 and frame 0 before the subtraction takes place, so the unsigned difference cannot wrap around. After that, the elapsed time is compared with the duration directly. I avoid computing begin plus duration, because with values near the top of guint64 that sum could overflow and make a far-off transition look finished. An elapsed time equal to the duration counts as finished and gives exactly 1, without relying on a division.

There remains the case of a buffer without a usable stream time, for example when the PTS is invalid or lies outside the segment. The present lines then skip the synchronisation, use the position property and set the frame number to 0. I keep precisely that, also when a duration is set. A run by the clock is impossible without a time, and the property is the only statement about the position that is left.

Locking has to stay as strict as it is. The snapshot exists so that one frame never mixes old and new settings, and the two new fields belong to it. MomentAt therefore runs while the object's lock is held, and its comment says so. gst_object_sync_values must remain before the lock, because it sets properties, and SetProperty takes the same lock. The comment that speaks of five fields is no longer right, so it should speak of all the settings.

One thing the lock cannot give is atomicity across two properties. An application that changes both while playing makes two calls to SetProperty, even through a single g_object_set, and a frame may fall between them. If duration arrives first while begin is still 0, that frame could already show B. Setting begin first and duration second avoids this when the feature was off before, because begin has no effect while duration is 0. That is worth a remark beside the fields.

SetProperty and GetProperty both end in a default branch that stands for the seed, so the two new numbers need their own cases before it. If either were forgotten, writing duration would silently overwrite the seed, or reading it would return the seed. The comment in SetProperty counts the named properties and must be mended too. Neither new property affects which formats can be drawn, so no new negotiation is needed when they change.

A test should pin down the run at its edges and in the middle: one frame before begin, the frame at begin, one at 0.4 of the way, the one at begin plus duration and a later one. The middle frame should equal the picture of the same frame number drawn with position set to the same value. For a transition that draws random numbers, two runs with different begins and the same seed should match frame by frame. Finally, with duration at 0 and begin set to something else, the output must equal that of an element on which neither was touched, and both properties should read back as written without disturbing the seed.

@@ -7,6 +7,10 @@
  * the output. UpdateCaps keeps the output planar when the chosen transition draws no packed
  * frames, and setting the transition asks for that choice again. The properties are guarded by the
  * object's lock, and RegisterElement must set transitions before the enum type is built.
+ *
+ * The position is the position property, set or controlled from outside, while the duration
+ * property is 0. With any other duration the transition runs by itself: MomentAt takes the
+ * position from the stream time, 0 up to begin and 1 from begin plus duration on.
  */
 #include "Element.h"
 
@@ -121,6 +125,10 @@
     double position;
     gboolean reverse;
     guint64 seed;
+    // The run by stream time. A duration of 0 turns it off and makes begin meaningless, so whoever
+    // starts a run while playing sets begin first.
+    GstClockTime begin;
+    GstClockTime duration;
 };
 struct TpTransitionClass {
     GstVideoAggregatorClass parent;
@@ -128,7 +136,8 @@
 G_DEFINE_TYPE(TpTransition, element, GST_TYPE_VIDEO_AGGREGATOR)
 
 // Numbers of the properties.
-constexpr guint kTransition = 1, kPosition = 2, kEasing = 3, kReverse = 4, kSeed = 5;
+constexpr guint kTransition = 1, kPosition = 2, kEasing = 3, kReverse = 4, kSeed = 5, kBegin = 6,
+                kDuration = 7;
 
 /// Whether packed frames are drawn: not where nobody wants that path unasked.
 bool DrawsPacked(const Transition &transition) {
@@ -157,24 +166,45 @@
     hostkit::Moment moment;
 };
 
+/// The number of the frame that comes this long after frame 0.
+gint64 FrameAfter(GstClockTime elapsed, const GstVideoInfo &info) {
+    // The time times the output rate, rounded: 2 s at 25/1 gives 50, and 1 s at 30000/1001 gives
+    // 30. An unknown rate gives 0.
+    return info.fps_n > 0 ? gint64(gst_util_uint64_scale_round(elapsed, info.fps_n,
+                                                               GST_SECOND * info.fps_d))
+                          : 0;
+}
+
+/// The position and the frame number at a stream time, which may be invalid. The caller holds the
+/// object's lock.
+hostkit::Moment MomentAt(const TpTransition *self, GstClockTime time) {
+    // Without a time nothing can run by it, and the position property is all there is.
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return {self->position, 0};
+    const GstVideoInfo &info = self->parent.info;
+    if (self->duration == 0)
+        return {self->position, FrameAfter(time, info)};
+    if (time <= self->begin)
+        return {0.0, 0};
+    // Compared without the sum of begin and duration, which might overflow. Frames count from
+    // begin, so a seed draws the same pictures wherever in the stream the transition lies.
+    const GstClockTime elapsed = time - self->begin;
+    const double position =
+        elapsed < self->duration ? double(elapsed) / double(self->duration) : 1.0;
+    return {position, FrameAfter(elapsed, info)};
+}
+
 Order OrderAt(TpTransition *self, GstClockTime pts) {
     const GstSegment &segment = GST_AGGREGATOR_PAD(GST_AGGREGATOR(self)->srcpad)->segment;
     // Controlled values are brought to the output buffer's stream time before they are read.
     const GstClockTime time = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, pts);
     if (GST_CLOCK_TIME_IS_VALID(time))
         gst_object_sync_values(GST_OBJECT(self), time);
-    const GstVideoInfo &info = self->parent.info;
-    // The frame number is the stream time times the output rate, rounded: 2 s at 25/1 gives 50,
-    // and 1 s at 30000/1001 gives 30. An invalid time or an unknown rate gives 0.
-    const guint64 frame =
-        GST_CLOCK_TIME_IS_VALID(time) && info.fps_n > 0
-            ? gst_util_uint64_scale_round(time, info.fps_n, GST_SECOND * info.fps_d)
-            : 0;
-    // All five fields are read under one lock, so a drawn frame never mixes old and new settings.
+    // All settings are read under one lock, so a drawn frame never mixes old and new ones.
     GST_OBJECT_LOCK(self);
     const Order order = {&(*transitions)[self->transition],
                          {&hostkit::Easings()[self->easing], self->reverse != FALSE, self->seed},
-                         {self->position, gint64(frame)}};
+                         MomentAt(self, time)};
     GST_OBJECT_UNLOCK(self);
     return order;
 }
@@ -307,7 +337,7 @@
 void SetProperty(GObject *object, guint id, const GValue *value, GParamSpec *) {
     auto *self = reinterpret_cast<TpTransition *>(object);
     GST_OBJECT_LOCK(self);
-    // Any id other than the four named is kSeed, since only five properties are installed.
+    // Any id other than the six named is kSeed, since only seven properties are installed.
     switch (id) {
     case kTransition:
         self->transition = g_value_get_enum(value);
@@ -321,6 +351,12 @@
     case kReverse:
         self->reverse = g_value_get_boolean(value);
         break;
+    case kBegin:
+        self->begin = g_value_get_uint64(value);
+        break;
+    case kDuration:
+        self->duration = g_value_get_uint64(value);
+        break;
     default:
         self->seed = g_value_get_uint64(value);
     }
@@ -345,6 +381,12 @@
         break;
     case kReverse:
         g_value_set_boolean(value, self->reverse);
+        break;
+    case kBegin:
+        g_value_set_uint64(value, self->begin);
+        break;
+    case kDuration:
+        g_value_set_uint64(value, self->duration);
         break;
     default:
         g_value_set_uint64(value, self->seed);
@@ -385,6 +427,19 @@
         g_param_spec_uint64("seed", "Seed",
                             "For the transitions that draw random numbers: another number draws "
                             "other pictures, the same number the same ones again",
+                            0, G_MAXUINT64, 0, kUsual));
+    // Not "start-time", which is a property of GstAggregator with another meaning.
+    g_object_class_install_property(
+        type, kBegin,
+        g_param_spec_uint64("begin", "Begin",
+                            "Stream time in nanoseconds at which the transition begins to run by "
+                            "itself; without effect while duration is 0",
+                            0, G_MAXUINT64, 0, kUsual));
+    g_object_class_install_property(
+        type, kDuration,
+        g_param_spec_uint64("duration", "Duration",
+                            "Nanoseconds that the transition takes from begin on, running by "
+                            "itself; 0 leaves its progress to position",
                             0, G_MAXUINT64, 0, kUsual));
 }
 
